When the song waveform view stays on "Loading...", the log does not say whether the thumbnail or the song's analysis is holding it up. A first bar that lies outside the loaded waveform also goes unreported. Log both situations with the song id, so that they can be diagnosed.

updateStatusText folds two conditions into one text. The mini transport shows "Loading..." unless clip->isThumbnailLoaded() and clip->isAnalysed() are both true, so a thumbnail that never arrives looks the same as a song still queued for analysis. The clip's branch of changeListenerCallback has a similar blind spot. It resizes the view and scrolls to the first-bar marker without comparing the marker's time with the thumbnail's length. If the length is 0, or the stored first bar lies past the end, the user sees an empty stretch and the log has no trace of it.

I keep the displayed text as it is, because the mini transport's display is small and its wording is part of what users know. Instead I read the two conditions into locals, derive the status from them as before, and write one line through juce::Logger when either is missing. logException from ExceptionReporting.h is the other candidate, but it opens its output with an exception heading, which would be misleading for a state that is often normal. Without a mini transport no status is shown, so that case returns early and logs nothing.

For song 12 with its thumbnail ready and its analysis outstanding, the present code shows only "Loading...". The new code shows the same text and logs "SongInfoArrangementView: song 12, thumbnail ready, analysis pending". With a first bar at 0.35 seconds and a length of 0, the log also reports that the first bar at 0.350 s is outside the thumbnail's 0.000 s. With a length of 180 seconds, that second message does not appear.

The range check treats a time equal to the length as outside, since no waveform begins there, and a negative time counts as outside too. It runs only when holdsClip() is true, so the clip's length is not questioned when there is no song. A line saying that the thumbnail is not ready is probably normal right after a song is set; it is the last line for a song that matters. A test should pin down the unchanged status text for the four combinations of the two conditions, and the range message at a length of 0 and at a first bar equal to the length.

@@ -117,9 +117,15 @@
 {
     // The status stays at loading until the thumbnail is there and the song is analysed; either
     // one alone is not enough.
-    if (miniTransport != nullptr)
-        miniTransport->setStatusText (clip->isThumbnailLoaded() && clip->isAnalysed() ? juce::String()
-                                                                                      : juce::String (loadingText));
+    if (miniTransport == nullptr)
+        return;
+    const bool loaded = clip->isThumbnailLoaded(), analysed = clip->isAnalysed();
+    miniTransport->setStatusText (loaded && analysed ? juce::String() : juce::String (loadingText));
+    // The display has one text for both causes, so the log tells them apart.
+    if (! (loaded && analysed))
+        juce::Logger::writeToLog (juce::String (source) + ": song " + juce::String (clip->getSongId())
+                                  + (loaded ? ", thumbnail ready" : ", thumbnail not ready")
+                                  + (analysed ? ", analysis complete" : ", analysis pending"));
 }
 
 int SongInfoArrangementView::layoutClips (int width, int, int)
@@ -170,6 +176,13 @@
             // first bar is brought into sight.
             tryResizeToContent (0);
             scrollToX (getLocalPoint (clip.get(), clip->getFirstBarMarker()->getPosition()).x, true);
+            // A first bar outside the thumbnail has no waveform to show, an empty thumbnail included.
+            const double firstBar = clip->getFirstBarMarker()->getTime();
+            if (holdsClip() && (firstBar < 0.0 || firstBar >= clip->getThumbnailLength()))
+                juce::Logger::writeToLog (juce::String (source) + ": song " + juce::String (clip->getSongId())
+                                          + ", first bar at " + juce::String (firstBar, 3)
+                                          + " s is outside the thumbnail's "
+                                          + juce::String (clip->getThumbnailLength(), 3) + " s");
             updateStatusText();
             return;
         }
